The checks of the online engine's settings leave several documented rules open. For the timing settings they describe the number passed in as a default, although the engine treats it as a minimum, and no case tells the two apart. The parity words Mark and Space, the exact priority limits, the words that switch the activity log off, and modem types that merely resemble the no-modem marker are also unchecked. Please extend the cases to cover these rules, along with the host response wait and the logon type, and correct the misleading description. The engine itself must not change.

The most important gap is in the `timingFromSeconds` cases. Their comment says that the caller passes "the default", and that zero, empty, unreadable and negative texts take it. The function's declaration calls that parameter `minimumMs` and says the stored time is raised to it. These are different rules, and the comment describes the wrong one.

The present assertions cannot expose the difference. "45" with 30000 gives 45000, and "0.5" with 150 gives 500, so both readable times already lie above the number passed in. The remaining inputs are zero, empty, "junk" and "-3", which give the passed number under either rule. What is missing is a readable, positive time below the minimum.

The text "2" with 5000 is such an input. A function that used 5000 merely as a default would return 2000, while the documented one returns 5000. All the present timing assertions would accept either function, but the new row for "2" accepts only the second. I add "0.1" with 150 for a fractional time, and "10" and "29" with 30000 for the longer wait.

The minimum also needs cases from the other side. "5" with 5000 and "30" with 30000 land exactly on it, whereas "5.5" gives 5500 and "31" gives 31000. Without these rows, a function that returned the minimum too eagerly just above it could go unnoticed. I choose 5.5 because it has an exact binary representation, so the expected 5500 does not depend on how the conversion rounds. A small table suits these rows, and each failure prints both the stored text and the minimum.

`hostResponseTimeFromSeconds` stands right beside this and follows a different rule, which is probably how the descriptions became confused. It really does have a default of 30000 for zero or missing text, and a separate floor of one second. The text "10" therefore gives 10000 there, while `timingFromSeconds` with 30000 gives 30000 for the same text. Having both results in one test makes the contrast plain. I also cover "1" exactly at the floor, "1.5" just above it, "45" beyond the default, and "junk", which must wait the default 30000. I leave a negative host wait out, because its declaration does not say clearly whether such a text counts as bad or is merely raised to one second.

For parity, the lines around the "odd" case check that word and the fallback to 0. The declaration defines the number as the position of the word's first letter in "NOEMS", minus one, so Mark must give 3 and Space 4. Neither appears among those lines. I list the five words in order, some lower-case forms, and the single letter "E", which confirms that only the first letter matters. None and an unknown word both give 0, so the number alone cannot separate them, and I say so in the comment instead of implying that the None row proves more than it does.

Each parity row starts from a fresh `CommunicationsSettings` and sets only the parity word. That makes it natural to check the untouched record as well: its stored defaults are COM1:, 2400, None, 8, 1 and Ignore, so the port is 1, the carrier is not checked, and the label reads "COM1: 2400,8N1". I do not add label cases for Mark or Space, since the declaration fixes their numbers but does not spell out how the label shows them.

The logon type cases show an empty setting and "TTY" both giving ";TTY". Because TTY is also the default, those two alone do not show that a semicolon is put before an arbitrary type. "VT100" has to become ";VT100", which does show it. I also add ";TTY", which must not gain a second semicolon, and ";[NONE]", the upper-case marker with its semicolon, which must give an empty suffix.

The priority comment promises that both ends of 0 to 5000 are included, but its inputs are 9000, -5 and 1234. A bound that was off by a little would still pass if, for example, 5000 itself were mishandled while 9000 came out right. Checking 5000 and 5001, then 0 and -1, pins each end with the value on it and the nearest value outside it.

For the activity log, the checks use only "Always", "Never" and the empty text. The declaration names "Never", "No", "None", "N" and the empty text as off in any letter case, and everything else as on. A function that knew only "Never" and the empty text would pass today and would wrongly start logging for "No". I cover the remaining words and several letter cases, and on the other side I include "Nightly", because it begins with N without being one of the listed words. It would catch a shortcut that looked only at the first letter.

The no-modem rule needs near misses for the same reason. Its declaration requires the first six characters to be ">NONE<", or the type to be empty after trimming. The one negative case near these lines, "ZEPHYN SIMULATED MODEM", does not resemble the marker at all. "NONE" without brackets, ">NONE" without its closing bracket and "MODEM >NONE<" with the marker too late must each count as a real modem. A default-constructed `ModemSettings` has an empty type and must count as no modem, which complements the case made of blanks.

I keep all of this within the existing tests, because each group belongs beside the rule it sharpens, and every present assertion stays. The expected values come from the declared rules and agree with the assertions already there, so the engine should need no change. If one of them did fail, that would point to a disagreement between a function and its own declaration, and I would look at the function before touching the expectation. Where a loop carries the inputs, the failure message includes the offending text, so one bad row can be found without stepping through the test.

@@ -85,6 +85,26 @@
   EXPECT_FALSE(p.checkCarrier);
   // Lower-case "odd" still gives 1, so the parity word need not be capitalised.
   EXPECT_EQ(deriveLineParameters({"COM1:", "9600", "odd", "7", "2", ""}).parity, 1);
+  // The number is the place of the word's first letter in "NOEMS", counted from 0. None shares its
+  // 0 with the unknown words, so the number alone does not tell them apart.
+  struct ParityCase {
+    const char* word;
+    int parity;
+  } parities[] = {
+      {"None", 0}, {"Odd", 1}, {"Even", 2}, {"Mark", 3}, {"Space", 4},
+      {"none", 0}, {"even", 2}, {"mark", 3}, {"space", 4}, {"E", 2},
+  };
+  for (const auto& row : parities) {
+    CommunicationsSettings s;
+    s.parity = row.word;
+    EXPECT_EQ(deriveLineParameters(s).parity, row.parity) << row.word;
+  }
+  // A record nobody has changed stands for the first port at 2400, without a carrier check.
+  const CommunicationsSettings untouched;
+  p = deriveLineParameters(untouched);
+  EXPECT_EQ(p.port, 1);
+  EXPECT_FALSE(p.checkCarrier);
+  EXPECT_EQ(portLabel(untouched, p), "COM1: 2400,8N1");
   // A device path may stand in place of a COM name. The label then shows the whole path, with N
   // for no parity.
   CommunicationsSettings path{"/home/pat/zephyn/ttySIM", "115200", "None", "8", "1", "Ignore"};
@@ -98,19 +118,49 @@
   EXPECT_EQ(hostResponseTimeFromSeconds("0"), 30000);
   EXPECT_EQ(hostResponseTimeFromSeconds(""), 30000);
   EXPECT_EQ(hostResponseTimeFromSeconds("0.2"), 1000);
-  // Here the caller passes the default, already in milliseconds, and there is no one-second floor:
-  // "0.5" stays 500. Zero, empty, unreadable and negative texts take the default.
+  // From the floor upwards a stored wait is used as it is, on either side of the default. A text
+  // that is no number takes the default.
+  EXPECT_EQ(hostResponseTimeFromSeconds("1"), 1000);
+  EXPECT_EQ(hostResponseTimeFromSeconds("1.5"), 1500);
+  EXPECT_EQ(hostResponseTimeFromSeconds("45"), 45000);
+  EXPECT_EQ(hostResponseTimeFromSeconds("junk"), 30000);
+  // Here the caller passes a minimum, already in milliseconds, and there is no one-second floor:
+  // "0.5" is above a minimum of 150 and stays 500. Zero, empty, unreadable and negative texts give
+  // the minimum.
   EXPECT_EQ(timingFromSeconds("45", 30000), 45000);
   EXPECT_EQ(timingFromSeconds("0", 5000), 5000);
   EXPECT_EQ(timingFromSeconds("", 150), 150);
   EXPECT_EQ(timingFromSeconds("0.5", 150), 500);
   EXPECT_EQ(timingFromSeconds("junk", 150), 150);
   EXPECT_EQ(timingFromSeconds("-3", 150), 150);
+  // A readable time below the minimum is raised to it, which a mere default would not do. "10"
+  // gives 30000 here, but 10000 as the host response time above.
+  struct TimingCase {
+    const char* stored;
+    long minimumMs;
+    long expectedMs;
+  } timings[] = {
+      {"0.1", 150, 150},
+      {"2", 5000, 5000},
+      {"10", 30000, 30000},
+      {"29", 30000, 30000},
+      // On the minimum and above it the stored time is kept.
+      {"5", 5000, 5000},
+      {"5.5", 5000, 5500},
+      {"30", 30000, 30000},
+      {"31", 30000, 31000},
+  };
+  for (const auto& row : timings)
+    EXPECT_EQ(timingFromSeconds(row.stored, row.minimumMs), row.expectedMs)
+        << row.stored << " with minimum " << row.minimumMs;
   // An empty type counts as TTY. The suffix carries one leading semicolon, added when the setting
   // lacks it and not doubled when it is there, while "[none]" in either letter case suppresses the
   // suffix altogether.
   EXPECT_EQ(logonTypeSuffix(""), ";TTY");
   EXPECT_EQ(logonTypeSuffix("TTY"), ";TTY");
+  EXPECT_EQ(logonTypeSuffix(";TTY"), ";TTY");
+  EXPECT_EQ(logonTypeSuffix("VT100"), ";VT100");
+  EXPECT_EQ(logonTypeSuffix(";[NONE]"), "");
   EXPECT_EQ(logonTypeSuffix(";[none]"), "");
   EXPECT_EQ(logonTypeSuffix("[NONE]"), "");
   EXPECT_EQ(logonTypeSuffix(";VT100"), ";VT100");
@@ -118,6 +168,15 @@
   EXPECT_EQ(clampTransferPriority(9000), 5000);
   EXPECT_EQ(clampTransferPriority(-5), 0);
   EXPECT_EQ(clampTransferPriority(1234), 1234);
+  EXPECT_EQ(clampTransferPriority(5000), 5000);
+  EXPECT_EQ(clampTransferPriority(5001), 5000);
+  EXPECT_EQ(clampTransferPriority(0), 0);
+  EXPECT_EQ(clampTransferPriority(-1), 0);
+  // Never, No, None, N and the empty text turn the log off, in any letter case. Any other text
+  // turns it on, even one that begins with N.
+  for (const char* off : {"never", "NEVER", "No", "no", "None", "NONE", "N", "n"})
+    EXPECT_FALSE(logActivityFrom(off)) << off;
+  for (const char* on : {"always", "Yes", "Nightly"}) EXPECT_TRUE(logActivityFrom(on)) << on;
   EXPECT_TRUE(logActivityFrom("Always"));
   EXPECT_FALSE(logActivityFrom("Never"));
   EXPECT_FALSE(logActivityFrom(""));
@@ -135,6 +194,13 @@
   EXPECT_TRUE(m.noModem());
   m.typeOfModem = "ZEPHYN SIMULATED MODEM";
   EXPECT_FALSE(m.noModem());
+  // The marker counts only when it is whole, with both brackets, and stands at the very start.
+  for (const char* type : {"NONE", ">NONE", "MODEM >NONE<"}) {
+    m.typeOfModem = type;
+    EXPECT_FALSE(m.noModem()) << type;
+  }
+  // Settings that were never filled in have an empty type, which means no modem.
+  EXPECT_TRUE(ModemSettings().noModem());
 }
 
 TEST(ActivityLog, MonthlyName) {
